Choosing "Support" asks the desktop to open a mail, but when the desktop refuses, for instance because no mail program is set up, the menu command silently does nothing. The user is left without the support address and cannot tell whether anything happened. When the mail cannot be opened, show the address in a small window that does not block the main one. Include the details support needs (program name and version, Qt version, system), and let the user copy the address and the details separately. Choosing "Support" again should bring that window forward rather than add another.

The Support command ends in openSupportMail, which calls QDesktopServices::openUrl(url) as its last statement and throws away the result. That function returns a bool, and false means the desktop could not take the URL. The present code treats this exactly like success, so a user without a mail program picks Support and sees no reaction at all.

This matters more for Support than for most commands, because the person choosing it already has a problem. The function holds the address in a local variable at the moment the open fails, so everything needed to help the user is there. It only has to be shown instead of being dropped.

The check before the call stays as it is: an empty address or an invalid url still returns early. In those cases the configuration offers nothing to write to, so a window announcing an address would be misleading. The new behaviour hangs only on a usable address that the desktop refuses to open.

An obvious alternative is to reuse the QMessageBox pattern from showAbout. I decide against it because QMessageBox closes on any button click, and here the user probably wants two things: the address for the recipient field and the details for the body. A QDialog with a QDialogButtonBox keeps ActionRole buttons from closing the window, so both can be copied one after the other. Close is then the standard button, connected through rejected to QDialog::reject.

Another alternative is to put the version details into the mail itself, as a body on the mailto URL. That would change the URL handed over in the working case, and it would still leave the user with nothing when the open fails. I keep the successful path exactly as it is: the same url goes to the same call, and when it returns true nothing else happens.

The details should agree with what the About box says, since support may ask the user to read either one. showAbout currently builds the text from the name, shortVersion and buildNumber inline. I move that expression into versionText and let both places use it. The format string is unchanged, and because it is called through AppDelegate::tr, it keeps its translation context.

As an example, take a bundle named Signer with short version 2.1 and build number 40. The About text today is "Signer", a line break and "Version 2.1 (40)", and versionText gives the same two lines. The support details begin with those lines, followed by a line such as "Qt 6.5.0" and a line naming the system with the processor architecture in parentheses.

Now take a configured address for which openUrl returns false. Under the present lines the false is discarded and openSupportMail returns with no visible effect. Under the new lines, showSupportAddress opens a dialog holding that address, the details, two copy buttons and Close. If openUrl returns true for the same address, both versions show nothing of their own.

The application name is read from CFBundleName in both buildMainMenu and showAbout, and the new text needs it as well. A third copy of that lookup would be one too many, so applicationName becomes the single place for it. buildMainMenu still gets the same string before doubling its ampersands, and the About title still uses the unescaped name.

The dialog is shown with show rather than open, so it does not block the main window. The user may want to look something up there while writing to support. That choice means the menu stays reachable and Support can be chosen repeatedly, so showSupportAddress first looks through the top-level widgets for a visible one with its object name. If it finds one, it raises and activates it and returns.

The visibility test in that lookup is deliberate. With WA_DeleteOnClose a closed dialog is hidden first and deleted later, so for a short while a dead window could still match by name. Checking isVisible makes a Support command chosen right after closing create a fresh dialog instead of raising one that is about to disappear.

The parent is m_window, the same as for the About box, and that pointer may be null. A dialog without a parent would count as an ordinary window, and leaving it open could keep the program running after the main window closes. Turning off WA_QuitOnClose prevents that. The dialog is an aid, so it should have no say in when the program ends.

The address comes from settings that an administrator can change, so the labels for the address and the details use Qt::PlainText and show the text as it stands. They are also selectable by mouse and keyboard, which helps someone who wants only part of the details. The copy buttons capture the same strings that the labels display, so what is pasted always matches what was on screen.

A test should pin down that a refused open produces one visible window named supportAddressBox, that its copy buttons put the address and the details on the clipboard without closing it, and that a second Support leaves just one such window. With a URL handler that accepts the mail, no such window should appear. A handler set through QDesktopServices probably cannot report failure, so whether the test platform's own openUrl returns false still has to be checked. The About text deserves an exact comparison too, because it now comes from a shared function.

@@ -12,17 +12,103 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+QString applicationName() {
+    return Bundle::main().infoValue(QStringLiteral("CFBundleName")).toString();
+}
+
+// The program's name and version, as the About box and the support details show them.
+QString versionText() {
+    const Bundle& bundle = Bundle::main();
+    return AppDelegate::tr("%1\nVersion %2 (%3)")
+        .arg(applicationName(), bundle.shortVersion(), bundle.buildNumber());
+}
+
+// What support needs to know about this installation, one item per line.
+QString supportDetails() {
+    return versionText() + QStringLiteral("\nQt %1\n%2 (%3)")
+                               .arg(QLibraryInfo::version().toString(),
+                                    QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+}
+
+// A label that shows text as it stands and lets the user select parts of it.
+QLabel* selectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setText(text);
+    return label;
+}
+
+// A button that puts text on the clipboard and leaves its dialog open.
+QPushButton* addCopyButton(QDialogButtonBox* buttons, const QString& title, const QString& text) {
+    QPushButton* button = buttons->addButton(title, QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [text] { QApplication::clipboard()->setText(text); });
+    return button;
+}
+
+// Stands in for the mail that the desktop could not open: the address to write to and the
+// details to send along. It does not block the window, so "Support" may be chosen again while
+// it is open; it then comes to the front.
+void showSupportAddress(const QString& address, QWidget* parent) {
+    const QString boxName = QStringLiteral("supportAddressBox");
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // A closed box stays hidden for a moment before it is deleted.
+        if (widget->isVisible() && widget->objectName() == boxName) {
+            widget->raise();
+            widget->activateWindow();
+            return;
+        }
+    }
+
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(boxName);
+    dialog->setWindowTitle(AppDelegate::tr("Support"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Left open, it must not keep the program running once the window has closed.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+
+    const QString details = supportDetails();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    addCopyButton(buttons, AppDelegate::tr("Copy &address"), address)->setDefault(true);
+    addCopyButton(buttons, AppDelegate::tr("Copy &details"), details);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(
+        AppDelegate::tr("The mail could not be opened. Please write to this address:"), dialog));
+    layout->addWidget(selectableLabel(address, dialog));
+    layout->addWidget(new QLabel(AppDelegate::tr("Please include these details:"), dialog));
+    layout->addWidget(selectableLabel(details, dialog));
+    layout->addWidget(buttons);
+    dialog->show();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(FirstFrame& firstFrame, QObject* parent)
     : QObject(parent)
@@ -72,7 +158,7 @@
 
 void AppDelegate::buildMainMenu(QMenuBar* menuBar) {
     menuBar->clear();
-    const QString appName = Bundle::main().infoValue(QStringLiteral("CFBundleName")).toString();
+    const QString appName = applicationName();
     // Every title carries a mnemonic (Alt and the underlined letter); an ampersand of the name
     // itself is doubled so that it shows as one.
     QString escapedName = appName;
@@ -143,7 +229,10 @@
     if (address.isEmpty() || !url.isValid()) {
         return;
     }
-    QDesktopServices::openUrl(url);
+    // False when the desktop has nothing to open a mail with.
+    if (!QDesktopServices::openUrl(url)) {
+        showSupportAddress(address, m_window);
+    }
 }
 
 void AppDelegate::presentPDFSignerView() {
@@ -159,12 +248,8 @@
 }
 
 void AppDelegate::showAbout() {
-    const Bundle& bundle = Bundle::main();
-    const QString appName = bundle.infoValue(QStringLiteral("CFBundleName")).toString();
-    auto* box = new QMessageBox(
-        QMessageBox::NoIcon, tr("About %1").arg(appName),
-        tr("%1\nVersion %2 (%3)").arg(appName, bundle.shortVersion(), bundle.buildNumber()),
-        QMessageBox::Ok, m_window);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, tr("About %1").arg(applicationName()),
+                                versionText(), QMessageBox::Ok, m_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("aboutBox"));
     box->open();
